The `get_shift_defs` command always returns the whole shift catalogue, so a caller that offers shifts for new plans receives the archived ones too and has to sort them out itself. Let the caller pass an optional boolean `archived`: false gives just the shifts in use, true just the archived ones. A call without it, or with null, must keep today's complete list in today's order.

`list_shift_defs` reads `kShiftDefRead` ordered by `sort_order, id` and, as its own comment says, puts no condition on `archived`. The `get_shift_defs` handler takes no argument from the call and copies each returned shift into the JSON array. A screen that picks a shift for a new plan and a screen that reviews archived shifts therefore get the same list. The full list has to remain the default, because archived shifts keep showing in old plans and existing callers probably rely on finding them there.

I read `archived` with `call.optional<bool>`, which gives three cases: absent or null, false, and true. A flag such as "include archived" would cover only two of them and could not ask for the archived shifts alone. The name also matches the field of `ShiftDef` that it filters on. A value that is not a boolean is refused with the usual "invalid args" text for the key, and I read the argument before opening the database so that a refused call costs no connection.

The signature of `list_shift_defs` is declared in a header, so I leave it alone and move the query into a file-local `query_shift_defs` that takes a `std::optional<bool>`. `list_shift_defs` calls it with `std::nullopt`, and the command passes what it read. The handler could instead skip shifts inside its loop, but then SQLite would still step through rows that nobody wants and each would be turned into a record first. With the condition in the SQL, the ordering and the `kQueryShiftDefs` prefix stay in one place for both callers. The flag is bound as a parameter, and a failed bind carries the same prefix as the other failures.

Take a catalogue with "Early" (id 1, `sort_order` 1, in use), "Old night" (id 2, `sort_order` 2, archived) and "Late" (id 3, `sort_order` 3, in use). Today a call with `{"archived": false}` ignores the key and answers Early, Old night, Late. With the new lines it answers Early, Late, while `{"archived": true}` answers Old night alone. A call with `{}` still answers all three in that order, because no WHERE clause is added. If nothing matches, the answer is an empty array, since `list` starts as one.

The condition compares with 0 or 1, because `bind` passes a bool on as an integer. That fits as long as the column holds only those two values, which is probably so but should be checked against the table definition. A test should pin down the three answers above, that null behaves like a missing key, that ties in `sort_order` still go by id under a filter, and that a text such as "yes" is refused. The comment saying that no condition on `archived` is added has to change as well, since it now holds only when the argument is absent.

@@ -94,16 +94,29 @@
   return id ? *id : connection.last_insert_rowid();
 }
 
+// The catalogue in its list order. Without `archived` every shift is read, and with it only the
+// shifts whose flag has that value.
+Result<std::vector<ShiftDef>> query_shift_defs(db::Connection& connection, const std::optional<bool>& archived) {
+  std::string sql(kShiftDefRead);
+  if (archived) sql += " WHERE archived = ?1";
+  // The id breaks ties between shifts with the same sort_order, so the list keeps one order from
+  // call to call.
+  sql += " ORDER BY sort_order, id";
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(with_prefix(kQueryShiftDefs, statement.error()));
+  if (archived) {
+    if (auto bound = statement->bind(1, *archived); !bound) return fail(with_prefix(kQueryShiftDefs, bound.error()));
+  }
+  auto rows = read_all(*statement, &read_shift_def_row);
+  if (!rows) return fail(with_prefix(kQueryShiftDefs, rows.error()));
+  return rows;
+}
+
 }  // namespace
 
 Result<std::vector<ShiftDef>> list_shift_defs(db::Connection& connection) {
-  // The id breaks ties between shifts with the same sort_order, so the list keeps one order from
-  // call to call. No condition on archived is added here.
-  auto statement = connection.prepare(std::string(kShiftDefRead) + " ORDER BY sort_order, id");
-  if (!statement) return fail(with_prefix(kQueryShiftDefs, statement.error()));
-  auto rows = read_all(*statement, &read_shift_def_row);
-  if (!rows) return fail(with_prefix(kQueryShiftDefs, rows.error()));
-  return rows;
+  // The whole catalogue, archived shifts included.
+  return query_shift_defs(connection, std::nullopt);
 }
 
 Status check_shift_def_input(const ShiftDefInput& input) {
@@ -141,9 +154,13 @@
 
 void register_shift_catalogue_commands(CommandTable& table) {
   table.add("get_shift_defs", [](CommandContext& call) -> CommandResult {
+    // Left out or null, the answer is the whole catalogue; false gives the shifts in use and true
+    // the archived ones.
+    auto archived = call.optional<bool>("archived");
+    if (!archived) return fail(archived.error());
     auto connection = open_database_connection(call.app());
     if (!connection) return fail(connection.error());
-    auto shifts = list_shift_defs(*connection);
+    auto shifts = query_shift_defs(*connection, *archived);
     if (!shifts) return fail(shifts.error());
     json list = json::array();
     for (const auto& shift : *shifts) list.push_back(shift);
